The dimension settings keep what belongs to one menu choice in separate lists that match only by order, and the reading method is found through an index that relies on unsigned wrap-around. That is easy to break when a choice is added or moved. The display choice is also not checked: an item outside its group clears all three display marks, so the menu shows no choice. I want each choice stated in one place with everything that belongs to it. An unknown display item should be refused without touching the marks or redrawing, as unknown end styles and methods already are.

The three groups of dimension items are plain arrays of item numbers: kEndStyleItems, kMethodItems and kDisplayItems. In the first two, what an entry means depends on its place in the array. For the end styles the index is the style itself, and for the reading methods the index is the method less kFirstMethod. A fourth array, kObliquePositions, runs parallel to kMethodItems and holds the position each method remembers. Nothing in the code ties the two arrays together except their order.

The cost of this shows in ChooseReadingMethod. It subtracts kFirstMethod, casts the result to std::size_t and compares that with the size of kMethodItems. Method 0 becomes -1, which wraps to a huge value and is therefore refused. This works, but it takes two comments to defend it: one explains the wrap, and the other warns that the size test must stay in front of at(). If someone reorders one of the two arrays and forgets the other, a method checks one method's item and remembers the other method's oblique position, and the compiler has no objection.

The display group has an actual gap. ChooseDimensionDisplay takes an item number, not an index, and never asks whether that number belongs to kDisplayItems. When the item is not checked, it goes straight to CheckOnly, which sets each mark of the group to the result of each == item. For a number outside the group that comparison is false three times, so all three display items end up unchecked. The comment that follows in the same function says KeepLiveMeasureText looks at these marks to decide whether a measure is shown, so a group without a mark is not just a cosmetic fault.

I give every group a small struct that states its choices completely. An end style has its number and its item, a reading method has its number, its item and its oblique position, and a display choice has only its item. The tables stay constexpr std::array, but each row now reads on its own and its place no longer matters. The values are the same as before: styles 0, 1 and 2 for arrow, slash and dot, and methods 1 and 2 with positions 1 and 3.

I consider one common struct for all three groups, with a number, an item and a remembered value. It would save the templates, but the display rows would carry two fields that mean nothing, and the end style rows would hold the same number twice. I also consider only adding a membership test to ChooseDimensionDisplay. That closes the gap, but it leaves the index arithmetic and the parallel arrays as they are, and it adds a third way of validating a choice beside the two that exist.

So one lookup serves all three choosers. FindChoice walks a group and compares one int member, given as a pointer to member, with the wanted value. It returns the matching row or nullptr. Because the tables are constexpr objects at namespace scope, a pointer into them stays valid for the whole run, so there is no lifetime question. The groups have two or three rows, so a linear walk is entirely adequate.

CheckOnly becomes a template over the row type and takes the chosen row instead of a bare item number. This matters for the gap: a caller now has to hold a row before it can change the marks, and the normal way to get one is a lookup that can fail. Inside, the loop still visits every row in table order and passes the same kind of comparison to SetMenuItemChecked, so the marks of a valid choice are set exactly as they are today.

Take ChooseReadingMethod(2) while the second method is unchecked. At present the index is 1, Items::ReadingMethod2 is checked, Items::ReadingMethod1 is unchecked, and ObliqueNumberPosition becomes 3. With the table, the row whose Method is 2 is found, and it gives the same item and the same 3. ChooseReadingMethod(0) is refused now because of the wrap, and afterwards simply because no row has Method 0. The early return for a method that is already checked stays as well.

Now take ChooseDimensionDisplay(Items::DimensionArrowEnds) while that item is unchecked and Items::DimensionScaled is the current display choice. The present code unchecks DimensionAsBoard, DimensionScaled and NoDimensionShown, and then redraws with no display choice at all. With the lookup, no row matches, the function returns at once, and DimensionScaled keeps its mark. If the foreign item happens to be checked, the present code leaves the marks alone but still redraws, and that redraw goes away too. Both are differences only for an argument that has no meaning here.

I return before RedrawQuickly rather than merely skipping the marks, because the other two choosers also return before they refresh when their argument is unknown. For the three valid items nothing changes: an unchecked one moves the mark, one that is already checked leaves the marks as they are, and the quick redraw follows in both cases. The menu rows of the application and the existing tests reach these functions with the same signatures as before, and the rows probably pass nothing but the three display items.

The end style chooser keeps its meaning too. Styles below 0 or above 2 have no row and are refused, as the range test does today. A valid style is still acted on when its item is already checked, since that function has no test for the current mark and I add none. The cast to std::uint8_t stays safe, because a row has been found for the style by then. On the include side, std::span is no longer needed, while the templates use std::size_t and the cast uses std::uint8_t, so I include <cstddef> and <cstdint> directly.

A test should first pin down the new refusal: check one display item, pass an item of another group, and expect all three display marks to be as they were. It is worth running that once with the foreign item unchecked and once with it checked, because the present code takes different paths for the two. Beside it, the two methods should be checked for their item and their remembered position together, and methods 0 and 3 and styles -1 and 3 should leave marks and Globals alone. Those last cases already hold today, so they guard the move to the tables.

@@ -17,7 +17,8 @@
 #include "shell/numbers.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
 namespace board {
 
@@ -29,25 +30,51 @@
 
 constexpr int kMainMenu = shell::MenuNumbers::MainMenu;
 constexpr int kNoAlign = 0;
-constexpr int kFirstMethod = 1;
 
-// The end styles by DimensionEndStyle, the reading methods and the display choices.
-constexpr std::array kEndStyleItems{Items::DimensionArrowEnds, Items::DimensionSlashEnds,
-                                    Items::DimensionDotEnds};
-constexpr std::array kMethodItems{Items::ReadingMethod1, Items::ReadingMethod2};
-constexpr std::array kDisplayItems{Items::DimensionAsBoard, Items::DimensionScaled, Items::NoDimensionShown};
+// The choices of the three menu groups, each with its item and all that belongs to it. The
+// order of the rows carries no meaning.
+struct EndStyleChoice {
+  int Style; // the value of DimensionEndStyle
+  int Item;
+};
+struct MethodChoice {
+  int Method;
+  int Item;
+  int ObliquePosition; // the oblique position the method remembers
+};
+struct DisplayChoice {
+  int Item;
+};
 
-// The oblique position each method remembers.
-constexpr std::array kObliquePositions{1, 3};
+constexpr std::array kEndStyleChoices{EndStyleChoice{0, Items::DimensionArrowEnds},
+                                      EndStyleChoice{1, Items::DimensionSlashEnds},
+                                      EndStyleChoice{2, Items::DimensionDotEnds}};
+constexpr std::array kMethodChoices{MethodChoice{1, Items::ReadingMethod1, 1},
+                                    MethodChoice{2, Items::ReadingMethod2, 3}};
+constexpr std::array kDisplayChoices{DisplayChoice{Items::DimensionAsBoard},
+                                     DisplayChoice{Items::DimensionScaled},
+                                     DisplayChoice{Items::NoDimensionShown}};
 
 bool Checked(int item) {
   return runtime::GetMenuItemChecked(kMainMenu, item);
 }
 
-// `item` checked, every other item of the group unchecked.
-void CheckOnly(std::span<const int> group, int item) {
-  for (const int each : group) {
-    runtime::SetMenuItemChecked(kMainMenu, each, each == item);
+// The choice of the group whose `field` is `wanted`, or nullptr when the group has none.
+template <typename Choice, std::size_t Count>
+const Choice *FindChoice(const std::array<Choice, Count> &group, int Choice::*field, int wanted) {
+  for (const Choice &each : group) {
+    if (each.*field == wanted) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+// The item of `chosen` checked, every other item of the group unchecked.
+template <typename Choice, std::size_t Count>
+void CheckOnly(const std::array<Choice, Count> &group, const Choice &chosen) {
+  for (const Choice &each : group) {
+    runtime::SetMenuItemChecked(kMainMenu, each.Item, each.Item == chosen.Item);
   }
 }
 
@@ -64,24 +91,22 @@
 } // namespace
 
 void ChooseDimensionEndStyle(int style) {
-  if (style < 0 || style >= static_cast<int>(kEndStyleItems.size())) {
+  const EndStyleChoice *chosen = FindChoice(kEndStyleChoices, &EndStyleChoice::Style, style);
+  if (chosen == nullptr) {
     return;
   }
-  CheckOnly(kEndStyleItems, kEndStyleItems.at(static_cast<std::size_t>(style)));
+  CheckOnly(kEndStyleChoices, *chosen);
   Globals.DimensionEndStyle = static_cast<std::uint8_t>(style);
   RefreshBoardFull();
 }
 
 void ChooseReadingMethod(int method) {
-  // Method 1 gives index 0 and position 1, method 2 gives index 1 and position 3. Method 0 gives
-  // -1, which wraps to a huge unsigned value, so the one size test refuses it too.
-  const auto index = static_cast<std::size_t>(method - kFirstMethod);
-  // The size test must stay in front, since at() throws for an index outside the table.
-  if (index >= kMethodItems.size() || Checked(kMethodItems.at(index))) {
+  const MethodChoice *chosen = FindChoice(kMethodChoices, &MethodChoice::Method, method);
+  if (chosen == nullptr || Checked(chosen->Item)) {
     return;
   }
-  CheckOnly(kMethodItems, kMethodItems.at(index));
-  Globals.ObliqueNumberPosition = kObliquePositions.at(index);
+  CheckOnly(kMethodChoices, *chosen);
+  Globals.ObliqueNumberPosition = chosen->ObliquePosition;
   FillNumberPositionsForDirection(Globals.LineOrientation, kNoAlign);
   // The page cache is renewed too, so that the next marker step keeps the new numbers.
   RefreshBoardFull();
@@ -95,8 +120,13 @@
 }
 
 void ChooseDimensionDisplay(int item) {
+  const DisplayChoice *chosen = FindChoice(kDisplayChoices, &DisplayChoice::Item, item);
+  // An item of another group would leave the display without any check mark.
+  if (chosen == nullptr) {
+    return;
+  }
   if (!Checked(item)) {
-    CheckOnly(kDisplayItems, item);
+    CheckOnly(kDisplayChoices, *chosen);
   }
   // Comes after the check marks, because KeepLiveMeasureText looks at them to decide whether a
   // measure is shown.
